Deleting pages from a document takes one page or one run of pages per command. Someone who wants to drop page 2 and pages 5 to 7 has to run it twice, and because the pages are renumbered after the first run, the second set of numbers is easily wrong. Let the PAGES argument of a delete also be a comma-separated list such as 2,5-7, in any order and with overlaps, where every number means the page as counted before the command. A mistake anywhere in the list must delete nothing, and deleting every page stays refused.

The delete branch of `RunDoc` turns `request.pages` into a single `PageRange`, refuses it when its length equals the page count, and makes one `DeletePages` call. Nothing in that branch can hold two separate runs of pages. The number parser wants the whole text to be one number, so a comma inside a number gives no result.

The limit matters more for deletes than it would for a read, because a delete renumbers whatever follows it. In a 10-page document, a user who removes page 2 and then asks for 5-7 in a second command loses the pages that were 6, 7 and 8 at the start. They have to subtract by hand or remember to work from the end. Accepting a list lets the program take care of that, since it knows all the numbers before it touches the file.

I put the list handling in a new helper, `ParseRanges`, and leave `ParseRange` as the parser of one item. `ParseRange` also serves the actions that want a single page or one block, and a move in particular needs one contiguous block with one target, so teaching it about commas would push a list onto callers that have no use for it. With the helper, each item goes through the same checks a lone range gets today, and an argument without a comma is passed on whole, so its messages stay the same.

The order of the native calls is the main point. Deleting pages 5-7 does not change the number of page 2, whereas deleting page 2 first would turn 5-7 into 4-6. I therefore keep the ranges sorted by first page and walk them backwards. The alternative is to go forwards and subtract the number of pages already deleted, but then the delete event would carry the shifted numbers, and the line printed for the user would not match what they typed. Going backwards keeps both the calls and the printed numbers in the document's original numbering.

Overlaps have to be settled before any call. With 2-4,3 handled naively, deleting page 3 and then pages 2-4 would also take the page that was number 5. After sorting, I merge a range into the previous one when it starts no later than one past the previous end. Including that "one past" case also joins neighbours, so 4,2,3 becomes the single range 2-4 and needs one call. That is worth having because the image-file library writes a new copy of the document for each page edit, so fewer calls mean fewer rewrites.

Merging neighbours also keeps the every-page check simple. The ranges are inside the document, so a list that covers all of it can only end up as one range from 1 to the count. Comparing the length of the first merged range with `count` is then enough. In a document of 4 pages, 1-4 still gives 4 - 1 + 1 = 4 and is refused, and 1-2,3-4 merges to the same range and is refused with the same text, which quotes the argument as typed.

Take 2,5-7 on the 10-page document. Under the present lines the argument goes to `ParseRange` as one piece, and since a number cannot contain a comma, it ends in a usage error. With the list handling, the items become 2-2 and 5-7, `DeletePages(4, 6)` runs first and `DeletePages(1, 1)` second, and the output is "deleted pages 5-7" followed by "deleted page 2". For plain 5-7 there is one item, one call and one line, as now.

Empty items need a decision. For 2,,5 or a trailing comma as in 3, the item is an empty string, and an error that quotes nothing would be hard to understand. I hand the whole argument to `ParseRange` in that case. It has to fail, because the comma lands in one of the number texts and the number parser refuses it, and the message then quotes the full list. This depends on the number parser, so I note it in the comment there. For any other bad item, the error quotes just that item, which points at the mistake.

All items are parsed, and the every-page check is done, before the first `DeletePages` call, so a refused list leaves the document alone. A failure inside the library is different: if the second call raises, the first deletion has already happened. I accept that, because each finished deletion prints its own line and the driver offers no call for several ranges at once.

Tests should run 2,5-7 and 5-7,2 on the same document and compare the remaining pages and the order of the two lines. They should also cover the overlap 2-4,3, the neighbours 4,2,3 giving one line, 1-2,3-4 refused on 4 pages, and both 2,,5 and a list with one page past the end leaving the page count unchanged. A single range should keep its current output.

@@ -5,7 +5,8 @@
  * and the library's at 0, so ParseRange checks the typed ones against the count, 1 is taken off on
  * the way to the driver, and 1 is added back for display. The tags of a page are read between
  * OpenPage and ClosePage. Deletes and moves print their result through event handlers attached
- * before the branch.
+ * before the branch. A delete takes a list of ranges and works from the end of the document, so the
+ * typed numbers stay right until the last range is gone.
  */
 #include "Document.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <filesystem>
@@ -45,7 +47,8 @@
 
 // The whole text must be one number that fits 32 bits: empty text, "3x", " 3" and "+3" give
 // nothing, as std::from_chars skips no spaces and takes no plus sign. A minus sign is accepted, so
-// the caller has to check the range.
+// the caller has to check the range. A comma is never part of a number, which ParseRanges relies on
+// to have a list with an empty item refused.
 std::optional<int32_t> WholeNumber(std::string_view text) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,6 +80,33 @@
     if (*first < 1 || *last > count || *first > *last)
         throw UsageError(fmt::format("{0} {1}: {2}", name, argument, AllowedPages(count)));
     return {*first, *last};
+}
+
+// One or more items FIRST or FIRST-LAST separated by commas, in any order. The result is sorted by
+// page, is never empty, and its ranges neither overlap nor touch: "4,2,3" gives the one range 2-4,
+// and "5-7,2" gives 2-2 and 5-7. An error names the item at fault.
+std::vector<PageRange> ParseRanges(const std::string& argument, const char* name, int32_t count) {
+    std::vector<PageRange> parsed;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = argument.find(',', start);
+        const std::string item =
+            argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty item, as in "2,,5" or "3,", would leave the error without a text to name. The
+        // whole argument is passed instead; it is refused too, as it holds a comma or is empty.
+        parsed.push_back(ParseRange(item.empty() ? argument : item, name, count, false));
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const PageRange& left, const PageRange& right) { return left.first < right.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : parsed) {
+        // The + 1 joins neighbours as well: 2-3 and 4-5 become 2-5.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 // Unknown and values outside the enumerators share the final return.
@@ -365,12 +395,17 @@
             break;
         }
         case DocAction::Delete: {
-            const PageRange range = ParseRange(request.pages, "PAGES", count, false);
-            // ParseRange has already kept the range inside the document, so a length equal to the
-            // count can only mean all pages: 1-4 of 4 gives 4 - 1 + 1 = 4 and is refused.
-            if (range.last - range.first + 1 == count)
+            const std::vector<PageRange> ranges = ParseRanges(request.pages, "PAGES", count);
+            // The ranges lie inside the document and neighbours are merged, so a list of all pages
+            // is always one range as long as the count: 1-4 of 4 gives 4 - 1 + 1 = 4 and is
+            // refused, and so is 1-2,3-4.
+            const PageRange& lowest = ranges.front();
+            if (lowest.last - lowest.first + 1 == count)
                 throw UsageError(fmt::format("PAGES {0}: every page; a document keeps at least one", request.pages));
-            driver.DeletePages(range.first - 1, range.last - 1);
+            // The highest range goes first, because a delete renumbers only the pages behind it.
+            // Each call raises its own event, so every range prints a line with the typed numbers.
+            for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+                driver.DeletePages(range->first - 1, range->last - 1);
             break;
         }
         case DocAction::Move: {
